Deleting a folder tree holds a descriptor open for each level of nesting until that level is finished. A deeply nested tree can therefore use up the process's descriptor limit and stop half deleted, although nothing in it is protected. The number of descriptors in use should stay small and constant however deep the tree goes. Order, callbacks, link handling and skipping of missing paths should stay as they are. One difference is acceptable: if another program moves or removes a folder while its items are being deleted and its parent cannot be reached again, the deletion may stop with an error naming that folder.

RemoveEntry calls itself for each child and passes `::dirfd(dir)` as the child's parent descriptor. The comment in that loop says that `dir` must stay open until the loop ends, and `::closedir(dir)` indeed comes only after it. Every level of recursion therefore keeps its own directory stream open while everything below it is deleted. The descriptor that RemoveTrees opens for the starting parent stays open as well, because it is closed only after RemoveEntry returns.

The cost is one descriptor per level of nesting, and a process has a limit on those. Common soft limits are 256 or 1024, and the rest of the program needs some of them too. When the limit is reached, opening the next folder probably fails with EMFILE, and that errno travels up and ends the whole list. The user is left with a partly deleted tree and an error that has nothing to do with the items themselves.

A small example shows the growth. Take `/tmp/x` containing the folder `y`, which contains the empty folder `z`. Today, when `z` is being read, descriptors are open for `/tmp`, `x`, `y` and `z`, which makes four. A chain of 300 nested folders needs about 300 at its deepest point, which is already too many under a limit of 256.

The parent does not have to be open while a folder is being emptied. It is needed again only for the `unlinkat` that removes the folder itself, and then for the folder's siblings. So I close the parent before the loop over the children and open it again through ".." once the loop has succeeded. For this, `parentFd` becomes a reference, because the caller has to continue with the reopened descriptor instead of the number it passed in.

I consider two other ways. Raising the descriptor limit only moves the point of failure and changes a setting of the whole process. Reopening folders by their full path would give up the walk relative to descriptors, and for very deep trees the path itself could become too long for the system. Going up through ".." needs neither, and it fits the way the code already works.

The stream cannot stay open across the recursion, but `closedir` also closes the descriptor that belongs to it. I therefore take a copy of `fd` with `F_DUPFD_CLOEXEC`, close the stream, and find the children through the copy, `folderFd`. At most three descriptors are then open at once: the parent, the stream and the copy. In the example, that peak of three occurs at `x` and again at `y`, while reading `z` needs only the descriptor of `y` and the stream of `z`. The chain of 300 folders has the same peak of three.

A folder can be moved while its items are being deleted, and then ".." leads to a different place. Removing the next names there would be plainly wrong, so before the parent is closed I record its `fstat` result and compare device and inode after reopening. If they differ, ReopenParent closes the wrong folder and reports ESTALE, and RemoveEntry names the folder that was being emptied. Today the `unlinkat` in the old parent would find the name missing and treat it as success, so this is a visible difference, but it arises only when something else interferes with the tree. A folder removed by another program can end in an error in the same way on systems where ".." no longer works from it.

Empty folders deserve their own path. Looking up ".." needs search permission on the folder, whereas an empty folder that is merely readable can be removed today through its parent. If I always went down and came back up, such a folder would start to fail with EACCES. When `children` is empty, I therefore take no copy, leave `parentFd` alone and go straight on to `unlinkat`. A folder with items needs search permission anyway, because each child is looked up relative to it.

After a failure below, there is no reason to find the way back, because the first error ends the whole list. RemoveEntry then returns with `parentFd` set to -1, and the callers above it must not close that value. The same can happen to `folderFd` when a deeper level fails, so its close is guarded, and RemoveTrees needs the same guard. The errno is stored before any of these closes, and `failed` keeps the path that the deeper level has set.

The recursion itself stays, so each level still uses some stack and keeps its list of names. The `removed` callback is still called after the item's `unlinkat`, children before their folder. The uninstall test passes such a callback, and the shell test mixes a link, a file and a missing path in one list, so both exercise behaviour that has to hold.

A new test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, and expect `Done()` with the top folder gone. It should build the chain with relative calls that close each level, so that the setup does not hit the limit itself. A second test should put several filled sibling folders next to some files and check the order of the callbacks, because this shows that the siblings are still found after the parent is reopened. A third should delete an empty folder with read permission but no search permission.

@@ -1,7 +1,9 @@
 /*
  * Deletes trees of files by walking down through open folder descriptors. RemoveTrees opens the
  * parent of a given path and hands the last name to RemoveEntry, which calls itself on the
- * children relative to their folder's descriptor and then unlinks the name itself. The first errno
+ * children relative to their folder's descriptor and then unlinks the name itself. The folder above
+ * is closed on the way down and opened again through ".." on the way up, so the number of open
+ * descriptors does not grow with the depth of the tree. The first errno
  * travels back up unchanged and ends the whole list.
  */
 #include "platform/FileTrees.h"
@@ -23,9 +25,28 @@
 
 using Removed = std::function<void(const fs::path&)>;
 
+// Opens the folder above folderFd, which has to be the one that expected describes. Answers the
+// descriptor, or -1 with errno set; ESTALE means that folderFd was moved to another place.
+int ReopenParent(int folderFd, const struct stat& expected) {
+  const int fd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+    error = ESTALE;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Removes name in the folder parentFd and, for a folder, everything in it first; links are removed
 // as they are. Answers 0 or the errno of the first failure, with failed naming where it happened.
-int RemoveEntry(int parentFd, const std::string& name, const fs::path& shown, fs::path& failed,
+// parentFd is replaced when it had to be closed and reopened, and can be -1 after a failure.
+int RemoveEntry(int& parentFd, const std::string& name, const fs::path& shown, fs::path& failed,
                 const Removed& removed) {
   struct stat st;
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -55,13 +76,35 @@
       const std::string_view child = entry->d_name;
       if (child != "." && child != "..") children.emplace_back(child);
     }
+    // closedir closes fd too, so the children are found through a copy of it. An empty folder is
+    // removed without going through its "..", which would need search permission on it.
+    int folderFd = -1;
+    struct stat parent = {};
     int error = 0;
-    for (const std::string& child : children) {
-      // The children are found through dirfd(dir), so dir must stay open until the loop ends.
-      error = RemoveEntry(::dirfd(dir), child, shown / child, failed, removed);
-      if (error != 0) break;
+    if (!children.empty()) {
+      folderFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (folderFd < 0 || ::fstat(parentFd, &parent) != 0) error = errno;
     }
     ::closedir(dir);
+    if (error != 0) {
+      failed = shown;
+    } else if (folderFd >= 0) {
+      ::close(parentFd);
+      parentFd = -1;
+      for (const std::string& child : children) {
+        error = RemoveEntry(folderFd, child, shown / child, failed, removed);
+        if (error != 0) break;
+      }
+      // A failure ends the whole list, so the parent is only needed again after a success.
+      if (error == 0) {
+        parentFd = ReopenParent(folderFd, parent);
+        if (parentFd < 0) {
+          error = errno;
+          failed = shown;
+        }
+      }
+    }
+    if (folderFd >= 0) ::close(folderFd);
     if (error != 0) return error;
   }
   if (::unlinkat(parentFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
@@ -84,14 +127,14 @@
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") return {given, EINVAL};
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
       if (errno == ENOENT) continue;
       return {path, errno};
     }
     fs::path failed = path;
     const int error = RemoveEntry(parentFd, name, path, failed, removed);
-    ::close(parentFd);
+    if (parentFd >= 0) ::close(parentFd);
     if (error != 0) return {failed, error};
   }
   return {};
